The corpus test promises to treat every file as a grid file and as a title file, through the file entry points as through the stream ones, but it falls short. The overlong-line file is read as a grid only from its path and as a title only from its bytes, and nothing checks what the refused reads leave in the stores. For the other files only the working texts are compared, so differing counts or as-read copies pass unnoticed. Make the test keep its promise, so that a fault in one entry point cannot hide.

The comment above the test sets the standard: every file goes through both formats, and through the file entry points as through the stream ones. The body does not meet it. For `long_line.dat` the loop calls `ReadGridFile` and `ReadTitleText`, then continues. That leaves `ReadGridText` and `ReadTitleFile` untried on the one input that must be refused. If `ReadTitleFile` accepted that file, or threw some other exception type, this test would still pass.

The same branch ignores the stores after the exception. `ReadGridLines` and `ReadTitleLines` promise that the store is as it was when the stream reports a read error. `DataLineTooLong` is a `FileError` that `ReadDataLines` throws before it returns any lines, so the readers probably have nothing to store at that point. That is the property to pin down here: a refused file must not leave a partial set or a raised count behind. Each of the four reads therefore needs its own store, and each store is compared with a freshly constructed one of its kind.

The second gap is in the comparison for ordinary files. It checks the returned `ReadOutcome` and then only `GridSets` or `TitleLines`. Those arrays have a fixed size, and the unused entries take part in the comparison like the used ones. A blank line that was read can therefore look the same as an entry that was never filled. The counts tell the two apart, and so far the comparison of the file read with the stream read leaves them out.

Take a title file that holds a single line end. Read from the stream, it should give a `TitleLineCount` of 1 and a `TitleSetCount` of 1, with an empty first entry in `TitleLines`. Suppose `ReadTitleFile` lost that line. Its store would have both counts at 0, yet its `TitleLines` would probably be equal, because an unused entry is presumably empty too, and both calls would return `EndOfFile`. The present lines accept that result. With the counts compared, the test fails on `TitleSetCount`, `TitleLinesRead` and `TitleLineCount`, and the failure says which values differ.

For `long_line.dat` the present lines give two exception checks and no store checks. The new lines give four exception checks, two for each format, and after each pair the two stores are compared with a fresh one. A fresh `GridSetStore` has `GridSetCount` 0 and `CurrentGridSet` 0, while a fresh `TitleSetStore` has `TitleSetCount` 0 and `CurrentTitleSet` 1. Comparing with a constructed store is safer than writing those numbers into the test, since the initial field texts come from the constructors and would otherwise have to be repeated.

Both branches need the same list of members, so I put it into two small functions, `ExpectSameGrid` and `ExpectSameTitle`, local to this test file. A defaulted `operator==` on the stores would be shorter at the call site, but it would mean changing the model for the sake of a test, and a failure would only say that two large objects differ. With one `EXPECT_EQ` per member, the failing member is named in the output. The counts come first because they are short to read and usually explain a difference in the texts.

I compare the set and line counts, the current set, the working values and the as-read values, since these are what the readers are documented to fill. I leave out `GridFileLoaded` and `TitleFileLoaded`, because the readers leave those to their callers. I also leave out `AsShownGridSets`, which belongs to showing a set rather than to reading one.

The existing checks keep their strength: the outcome comparisons stay, and the array comparisons move into the two functions. The existing `SCOPED_TRACE` names the corpus file for failures reported inside them as well. I expect the added checks to hold, because the file entry points are documented as the stream readers applied to a file. The comment on the refused file should also say that the store is left as it was, since the test now checks that.

@@ -22,6 +22,26 @@
 
 const std::filesystem::path CorpusDir{QUADREL_TEST_CORPUS_DIR};
 
+// Everything a read fills in. The texts alone would not tell a blank line
+// that was read from one that was not.
+void ExpectSameGrid(const GridSetStore& actual, const GridSetStore& expected) {
+    EXPECT_EQ(actual.GridSetCount, expected.GridSetCount);
+    EXPECT_EQ(actual.CurrentGridSet, expected.CurrentGridSet);
+    EXPECT_EQ(actual.GridLinesRead, expected.GridLinesRead);
+    EXPECT_EQ(actual.GridLineCount, expected.GridLineCount);
+    EXPECT_EQ(actual.GridSets, expected.GridSets);
+    EXPECT_EQ(actual.AsReadGridSets, expected.AsReadGridSets);
+}
+
+void ExpectSameTitle(const TitleSetStore& actual, const TitleSetStore& expected) {
+    EXPECT_EQ(actual.TitleSetCount, expected.TitleSetCount);
+    EXPECT_EQ(actual.CurrentTitleSet, expected.CurrentTitleSet);
+    EXPECT_EQ(actual.TitleLinesRead, expected.TitleLinesRead);
+    EXPECT_EQ(actual.TitleLineCount, expected.TitleLineCount);
+    EXPECT_EQ(actual.TitleLines, expected.TitleLines);
+    EXPECT_EQ(actual.AsReadTitleLines, expected.AsReadTitleLines);
+}
+
 // Every file as a grid file and as a title file, through the file entry
 // points as through the stream ones.
 TEST(Corpus, EveryFileReadsAndRoundTripsThroughBothFormats) {
@@ -33,21 +53,30 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const std::string bytes = TempDir::Read(file);
-        // A line far longer than any data file's refuses the whole file.
+        // A line far longer than any data file's refuses the whole file and
+        // leaves the store as it was.
         if (file.filename() == "long_line.dat") {
-            GridSetStore grid;
-            TitleSetStore title;
-            EXPECT_THROW(ReadGridFile(file, grid), DataLineTooLong);
-            EXPECT_THROW(ReadTitleText(bytes, title), DataLineTooLong);
+            const GridSetStore freshGrid;
+            GridSetStore gridFromFile, gridFromText;
+            EXPECT_THROW(ReadGridFile(file, gridFromFile), DataLineTooLong);
+            EXPECT_THROW(ReadGridText(bytes, gridFromText), DataLineTooLong);
+            ExpectSameGrid(gridFromFile, freshGrid);
+            ExpectSameGrid(gridFromText, freshGrid);
+            const TitleSetStore freshTitle;
+            TitleSetStore titleFromFile, titleFromText;
+            EXPECT_THROW(ReadTitleFile(file, titleFromFile), DataLineTooLong);
+            EXPECT_THROW(ReadTitleText(bytes, titleFromText), DataLineTooLong);
+            ExpectSameTitle(titleFromFile, freshTitle);
+            ExpectSameTitle(titleFromText, freshTitle);
             continue;
         }
         testing::CheckReadAndRoundTrip(bytes);
         GridSetStore fromFile, fromText;
         EXPECT_EQ(ReadGridFile(file, fromFile), ReadGridText(bytes, fromText));
-        EXPECT_EQ(fromFile.GridSets, fromText.GridSets);
+        ExpectSameGrid(fromFile, fromText);
         TitleSetStore titleFromFile, titleFromText;
         EXPECT_EQ(ReadTitleFile(file, titleFromFile), ReadTitleText(bytes, titleFromText));
-        EXPECT_EQ(titleFromFile.TitleLines, titleFromText.TitleLines);
+        ExpectSameTitle(titleFromFile, titleFromText);
     }
 }
 
